Building the weighted gap envelope does more memory work than the result needs. For each m, the first pass zero-fills an index array as long as the full list of lines, although usually few lines are kept, and each halving of a piece copies its list into a new vector. Cut this overhead so that builds are cheaper for large N, with the same pieces, lines and gaps as today.

`first_pass` needs room for every line of an m, because `band` may in principle keep them all. It gets that room with `first[b].resize(n - slot(m) + 1)`, which value-initialises each new element, and then shrinks the vector to `found[b]`. The zeros are never read. Reusing the vector would not avoid the fill, since growing it again after the shrink writes the zeros again. The storage is not even reused, because the halving loop takes it with `std::move(first)`. With n = 100000 and m0 = 0, the first m of the block zero-fills 100001 indices, about 400 KB, and a full block of four does so four times, even if three lines per m pass.

The halving loop has a smaller version of the same problem. Every `Todo` owns a vector, so each split copies `piece.lines` for the upper half and moves it into the lower one. Both halves only read that list, as input to `filter`, so they can share it.

For the first pass I take one uninitialised buffer per block with `std::make_unique_for_overwrite`, giving each m a stretch of `room` indices. `room` is the line count of m0, the largest in the block, so every later m fits. Only the kept indices are then copied into `first[b]` with `assign`. In the example above, three kept lines mean three indices written and three copied, with no fill. A buffer that outlives the call would also save the allocation, but it would need another parameter on a member function, and the fill is probably the larger cost.

For the halving I use `first` itself as a stack of lists, and a `Todo` holds only a begin and an end into it. Suppose the first pass keeps 20 lines: today the split allocates a second vector of 20, whereas now both halves refer to 0..20. If the lower half keeps 5, they are appended at 20..25, and since 5 exceeds `kTargetLines` its own halves refer to that range. When the upper half is popped, `first` is cut back to 20 and its kept lines go on top. This is safe because the order is depth-first: any entry still waiting refers to a range that ends at or before the end of the popped entry's range, so the cut never removes lines that are still needed. `filter` still writes into the separate `kept` vector, so it never reads from `first` while `first` grows.

The thresholds, the split condition, the order of the pieces and the `kMaxLinesPerM` limit do not change, so the stored pieces and lines should be identical. The tests already compare `env.gap` bit for bit with `max_gap_weighted` and bound `lines_kept` and `direct_m`. The cases that matter most are those where a lower half splits again before its upper sibling is handled, since a wrong cut would corrupt the sibling's list. A wide range of w, where many lines come near the envelope, should reach them, as well as the `give_up` path that leaves entries in `todo`.

@@ -350,6 +350,10 @@
   std::array<double, kPassBlock> floor_lo, floor_hi;
   std::array<std::uint32_t*, kPassBlock> kept;
   std::array<std::size_t, kPassBlock> found;
+  // Room for all lines of each m (m0 has the most), left uninitialised: only
+  // the few lines that pass are written, and only those go into first.
+  const std::size_t room = n - slot(m0) + 1;
+  const auto lines = std::make_unique_for_overwrite<std::uint32_t[]>(block * room);
   extremes(isa_, fc, fb, n, slot(m0), block, w_lo_, w_hi_, top.data());
   for (std::size_t b = 0; b < block; ++b) {
     const std::int64_t m = m0 + static_cast<std::int64_t>(b);
@@ -359,12 +363,11 @@
     const double cross_hi =
         line_value(fc, fb, m, static_cast<std::uint32_t>(t.line_a), w_hi_, 1 - w_hi_);
     std::tie(floor_lo[b], floor_hi[b]) = floors(t.top_a, cross_lo, t.top_b, cross_hi, error_);
-    first[b].resize(n - slot(m) + 1);
-    kept[b] = first[b].data();
+    kept[b] = lines.get() + b * room;
   }
   band(isa_, fc, fb, n, slot(m0), block, w_lo_, w_hi_, floor_lo.data(), floor_hi.data(),
        kept.data(), found.data());
-  for (std::size_t b = 0; b < block; ++b) first[b].resize(found[b]);
+  for (std::size_t b = 0; b < block; ++b) first[b].assign(kept[b], kept[b] + found[b]);
 }
 
 void WeightedGapEnvelope::find_m(std::int64_t m, Run& out, std::vector<double>& scratch,
@@ -418,35 +421,40 @@
   struct Todo {
     double wa, wb;
     int depth;
-    std::vector<std::uint32_t> lines;  // kept for the enclosing piece
+    std::size_t begin, end;  // the lines kept for the enclosing piece, in first
   };
   std::vector<Todo> todo;
-  todo.push_back({w_lo_, w_hi_, 0, std::move(first)});
+  todo.push_back({w_lo_, w_hi_, 0, 0, first.size()});
   std::vector<std::uint32_t> kept;
   while (!todo.empty()) {
-    Todo piece = std::move(todo.back());
+    Todo piece = todo.back();
     todo.pop_back();
     if (piece.depth > 0) {
-      filter(piece.lines.data(), piece.lines.size(), piece.wa, piece.wb, kept);
-      piece.lines.swap(kept);
-    }
+      filter(first.data() + piece.begin, piece.end - piece.begin, piece.wa, piece.wb, kept);
+      // first is a stack of lists: those past the enclosing piece's are done with.
+      first.resize(piece.end);
+      first.insert(first.end(), kept.begin(), kept.end());
+      piece.begin = piece.end;
+      piece.end = first.size();
+    }
+    const std::size_t size = piece.end - piece.begin;
     double mid = piece.wa > 0 && piece.wb > 0   ? std::sqrt(piece.wa * piece.wb)
                  : piece.wa < 0 && piece.wb < 0 ? -std::sqrt(piece.wa * piece.wb)
                                                 : (piece.wa + piece.wb) / 2;
-    const bool split = piece.lines.size() > kTargetLines && piece.depth < kMaxDepth &&
-                       mid > piece.wa && mid < piece.wb;
+    const bool split =
+        size > kTargetLines && piece.depth < kMaxDepth && mid > piece.wa && mid < piece.wb;
     if (split) {
-      todo.push_back({mid, piece.wb, piece.depth + 1, piece.lines});
-      todo.push_back({piece.wa, mid, piece.depth + 1, std::move(piece.lines)});
+      todo.push_back({mid, piece.wb, piece.depth + 1, piece.begin, piece.end});
+      todo.push_back({piece.wa, mid, piece.depth + 1, piece.begin, piece.end});
       continue;
     }
-    if (out.lines.size() - lines_before + piece.lines.size() > kMaxLinesPerM) {
+    if (out.lines.size() - lines_before + size > kMaxLinesPerM) {
       give_up();
       return;
     }
     out.pieces.push_back({piece.wb, static_cast<std::uint32_t>(out.lines.size()),
-                          static_cast<std::uint32_t>(piece.lines.size())});
-    out.lines.insert(out.lines.end(), piece.lines.begin(), piece.lines.end());
+                          static_cast<std::uint32_t>(size)});
+    out.lines.insert(out.lines.end(), first.data() + piece.begin, first.data() + piece.end);
   }
   out.first_piece.push_back(static_cast<std::uint32_t>(out.pieces.size()));
 }
